GIF composition does more work than the frames need. A frame that asks for the previous picture to be restored copies the whole canvas, even if it covers only a few pixels, and each column is tested against the canvas edge for every pixel drawn. The drawing and disposal rules also sit inline in the loop that collects frames, which makes them hard to follow. Please give composition its own place, and limit clipping, snapshots and restoring to the part of the canvas a frame covers. The pictures, delays and frame count must stay as they are.

The loop in GifImageSource::create does two jobs. It collects frames into source->frames_, and it also carries out the GIF composition rules: clipping, colour lookup, transparency and disposal. The second job takes up most of the loop body, and its state is spread over the local variables canvas and before. I want the loop to collect frames and something else to own the canvas.

The first concrete cost is the snapshot. When gcb.DisposalMode is DISPOSE_PREVIOUS, the present code sets before to canvas.clone(), which copies every pixel of the canvas. After the frame is stored, it assigns before back to canvas. The frame can only have changed pixels inside its own rectangle, so everything outside that rectangle is copied for no purpose.

Take a 1000 x 1000 canvas and a 10 x 10 frame at (100, 100) with DISPOSE_PREVIOUS. At four bytes per pixel, before holds 4,000,000 bytes today. If only the rectangle is saved, the snapshot is 100 pixels, or 400 bytes. The stored picture still needs its own full clone of the canvas, so that copy stays, but the second copy of the same size goes away.

The second cost is clipping. The inner loop computes cx for every x and tests it against 0 and canvas.cols, although the answer depends only on the frame's position and the canvas size. The disposal branch for DISPOSE_BACKGROUND already computes the right thing, the intersection of the frame rectangle with the canvas. If I compute that intersection before drawing, the loops need no bounds tests, and drawing and disposal share one area.

I put this into a small class, GifCanvas, in the anonymous namespace next to SingleImageSource. It holds the pixels, the visible area of the frame drawn last, the disposal mode still to be carried out, and the saved pixels. The public class in the header stays as it is, because composition matters only while create runs, and none of this state has to live in the finished source.

A smaller alternative is to leave the loop in place and only change before to a clone of the area. That fixes the copy, but it adds another local variable and a special case for an empty rectangle to a loop body that is already long. A free function for drawing alone would still leave disposal and its snapshot in the caller. The state has to survive from one frame to the next, so a class fits better than either.

I also move the moment of disposal. Today it runs right after the frame is stored. In GifCanvas, draw begins by disposing of the frame drawn before it. The sequence seen by any later frame is the same: a frame is drawn, its picture is cloned, its disposal happens, and then the next frame is drawn. The caller no longer has to remember a second step, and the last frame's disposal, whose result no picture uses, is not performed.

This ordering needs care with frames that cannot be drawn. The loop stores such a frame and continues without touching the canvas. With disposal deferred, the previous frame's disposal simply stays pending across it until the next draw call. That frame's entry takes no clone of the canvas, so the canvas state at that point cannot be observed, and the next drawn frame starts from the same pixels as it does now.

A frame that lies wholly off the canvas is the other special case. The intersection is then empty. At present the loops skip every pixel, and clearing an empty area does nothing. In the new code, draw returns as soon as it sees the empty area, after the earlier frame has been disposed of. This also avoids calling copyTo with an empty matrix, which OpenCV treats as a request to release the destination. The mode has to be reset before that return, so dispose takes it with std::exchange and leaves DISPOSAL_UNSPECIFIED behind. That is why <utility> is included.

Raster indexing is where a mistake would be easiest. The raster has desc.Width entries per row, while the visible area may be narrower and may start part way into the frame. The row pointer therefore advances by desc.Width, not by area_.width, and starts at the difference between the area's origin and the frame's origin. I compute both offsets from desc.Left and desc.Top, so a frame clipped on any side reads the right entries.

As a worked case, take a 4 x 4 canvas and a frame 3 wide and 2 high at Left 3, Top 0. Today the loops visit six raster entries, compute cx as 3, 4 and 5 in each row, and keep only cx 3. Entries 0 and 3 land on row 0 and row 1 of column 3. With the new code the area is one column by two rows at (3, 0), and the row pointers start at raster entries 0 and 3. The same two pixels are written and the other four entries are never read.

The colour rules carry over as they stand. An index equal to gcb.TransparentColor, or one not below ColorCount, leaves the canvas pixel alone, and any other index writes the colour with alpha 255. The canvas still starts fully transparent, and DISPOSE_BACKGROUND still clears to transparent rather than to the file's background colour. Restoring copies the saved pixels back into the same area, which gives the same canvas as replacing it whole.

Callers should notice nothing in the results. The animated image code reads each picture through imageAt and its delay through propertiesAt, and the existing tests compare individual pixels of composed frames. The delay and the order of frames_ are untouched, and the stored picture is still a clone, so drawing later frames cannot change it. The clone method on GifCanvas keeps the line that stores the picture exactly as it reads now.

Tests should pin down the cases where the area and the frame differ. One useful file has a frame hanging over the right and bottom edges with DISPOSE_PREVIOUS, followed by a small transparent frame, so that the third picture shows whether the overlapped pixels came back. A similar file with DISPOSE_BACKGROUND should show transparent pixels inside the clipped rectangle and unchanged ones outside it. A frame entirely off the canvas between two ordinary ones should repeat the canvas left after the first frame's disposal. These expectations hold for the present code too, so they check that the pictures stay the same.

@@ -2,13 +2,15 @@
  * Turns encoded picture bytes into an ImageSource. Data that starts with the GIF signature goes to
  * GifImageSource, and anything else is decoded once by Image::decode and wrapped as a one-frame
  * source. GifImageSource::create reads the whole file from memory with giflib and composes every
- * frame onto one RGBA canvas up front, storing each frame with its delay. imageAt and propertiesAt
- * only read that stored list, so all the decoding work happens in create.
+ * frame onto one RGBA canvas up front, storing each frame with its delay. The canvas is a GifCanvas,
+ * which clips each frame and carries out its disposal mode. imageAt and propertiesAt only read that
+ * stored list, so all the decoding work happens in create.
  */
 #include "platform/media/ImageSource.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <gif_lib.h>
 
@@ -45,6 +47,65 @@
   ImagePtr image_;
 };
 
+// The canvas a GIF's frames are composed on. A frame changes only the part of its rectangle that
+// lies on the canvas, so clipping is worked out once per frame, and disposal clears or restores
+// that part alone.
+class GifCanvas {
+ public:
+  // Starts fully transparent.
+  GifCanvas(int width, int height) : pixels_(height, width, CV_8UC4, cv::Scalar(0, 0, 0, 0)) {}
+
+  // Disposes of the frame drawn last, then draws this one over what is left. `raster` holds
+  // desc.Width x desc.Height indices into `map`.
+  void draw(const GifImageDesc& desc, const GifByteType* raster, const ColorMapObject& map,
+            const GraphicsControlBlock& gcb) {
+    dispose();
+    area_ = cv::Rect(desc.Left, desc.Top, desc.Width, desc.Height) &
+            cv::Rect(0, 0, pixels_.cols, pixels_.rows);
+    // A frame wholly off the canvas draws nothing and leaves nothing to dispose of.
+    if (area_.empty()) return;
+    disposal_ = gcb.DisposalMode;
+    if (disposal_ == DISPOSE_PREVIOUS) before_ = pixels_(area_).clone();
+    // Where the visible part starts inside the frame. Raster rows keep the frame's full width.
+    const int left = area_.x - desc.Left;
+    const int top = area_.y - desc.Top;
+    for (int y = 0; y < area_.height; ++y) {
+      const GifByteType* in = raster + static_cast<std::size_t>(top + y) * desc.Width + left;
+      cv::Vec4b* out = pixels_.ptr<cv::Vec4b>(area_.y + y) + area_.x;
+      for (int x = 0; x < area_.width; ++x) {
+        int index = in[x];
+        // Transparent pixels and indices past the colour table leave the canvas as it was.
+        if (index == gcb.TransparentColor || index >= map.ColorCount) continue;
+        const GifColorType& c = map.Colors[index];
+        out[x] = {c.Red, c.Green, c.Blue, 255};
+      }
+    }
+  }
+
+  // A copy of the pixels as they stand after the last draw.
+  cv::Mat clone() const { return pixels_.clone(); }
+
+ private:
+  // The background mode clears the last frame's area; the previous mode puts back the pixels that
+  // were there before it. Either happens once.
+  void dispose() {
+    int mode = std::exchange(disposal_, DISPOSAL_UNSPECIFIED);
+    if (mode == DISPOSE_BACKGROUND) {
+      pixels_(area_).setTo(cv::Scalar(0, 0, 0, 0));
+    } else if (mode == DISPOSE_PREVIOUS) {
+      cv::Mat target = pixels_(area_);
+      before_.copyTo(target);
+    }
+  }
+
+  cv::Mat pixels_;
+  // The visible area of the frame drawn last, its pending disposal, and the pixels it covered
+  // (kept for the previous mode only).
+  cv::Rect area_;
+  int disposal_ = DISPOSAL_UNSPECIFIED;
+  cv::Mat before_;
+};
+
 }  // namespace
 
 std::shared_ptr<ImageSource> ImageSource::create(const Bytes& data) {
@@ -78,9 +139,8 @@
     return nullptr;
   }
   auto source = std::make_shared<GifImageSource>();
-  // The canvas starts fully transparent and is carried from frame to frame, so each frame is drawn
-  // over what the earlier ones left.
-  cv::Mat canvas(gif->SHeight, gif->SWidth, CV_8UC4, cv::Scalar(0, 0, 0, 0));
+  // Carried from frame to frame, so each frame is drawn over what the earlier ones left.
+  GifCanvas canvas(gif->SWidth, gif->SHeight);
   for (int i = 0; i < gif->ImageCount; ++i) {
     const SavedImage& saved = gif->SavedImages[i];
     GraphicsControlBlock gcb{};
@@ -98,33 +158,10 @@
       source->frames_.push_back(frame);
       continue;
     }
-    cv::Mat before = gcb.DisposalMode == DISPOSE_PREVIOUS ? canvas.clone() : cv::Mat();
-    for (int y = 0; y < desc.Height; ++y) {
-      int cy = desc.Top + y;
-      if (cy < 0 || cy >= canvas.rows) continue;
-      for (int x = 0; x < desc.Width; ++x) {
-        int cx = desc.Left + x;
-        if (cx < 0 || cx >= canvas.cols) continue;
-        int index = saved.RasterBits[static_cast<std::size_t>(y) * desc.Width + x];
-        // Transparent pixels and indices past the colour table leave the canvas as it was.
-        if (index == gcb.TransparentColor || index >= map->ColorCount) continue;
-        const GifColorType& c = map->Colors[index];
-        canvas.at<cv::Vec4b>(cy, cx) = {c.Red, c.Green, c.Blue, 255};
-      }
-    }
+    canvas.draw(desc, saved.RasterBits, *map, gcb);
     // Cloned so that drawing later frames on the canvas leaves this image unchanged.
     frame.image = std::make_shared<Image>(canvas.clone());
     source->frames_.push_back(frame);
-    // Disposal runs after the frame is stored, so it affects only the frames after it. The
-    // background mode clears the frame's rectangle, clipped to the canvas; the previous mode
-    // restores the snapshot.
-    if (gcb.DisposalMode == DISPOSE_BACKGROUND) {
-      cv::Rect area = cv::Rect(desc.Left, desc.Top, desc.Width, desc.Height) &
-                      cv::Rect(0, 0, canvas.cols, canvas.rows);
-      canvas(area).setTo(cv::Scalar(0, 0, 0, 0));
-    } else if (gcb.DisposalMode == DISPOSE_PREVIOUS) {
-      canvas = before;
-    }
   }
   return source;
 }
